Working out a stage's experience or coins costs more than it should. Outside Adventure, each rewarded mode sends the row's value through floating point and `std::nearbyint`, even for ordinary small rewards. Both getters also carry the code that builds the missing-row log line in the middle of their normal path.

Make the usual case, a level that has a row with a modest reward, cheaper to compute. `ApplyModeFactor` must return the same number as today for every mode and value, including ties, negative values and saturation at the int limits. A missing level must still give 0 and the same log line.

`ApplyModeFactor` does the same work for every rewarded mode except Adventure. It converts `x` to float, multiplies by 1.5f or 2.5f, calls `std::nearbyint`, compares the result with both ends of the int range and converts back. The `nearbyint` call is the part I want to avoid. Where the target has no rounding instruction enabled, it is probably a real library call that also has to look after the floating-point environment. The gain per call is small, but it applies to each reward the game computes in those modes.

The getters run in pairs: the stage select view asks for coins and experience together, and so does the battle result view. Each getter holds its own copy of the missing-row branch, which converts the level with `std::to_string`, concatenates a string and writes to the log. That code does not run when the row exists, but it probably makes both functions larger and harder to inline. I want the path with a row to be a lookup, a null test and a call.

Both factors are whole numbers of halves: 1.5 is 3 halves and 2.5 is 5 halves. The scaled reward is therefore an integer count of halves, `x * 3` or `x * 5`, and rounding means halving that count with a tie going to the even neighbour. A right shift by one gives the floor. If the count is odd, the true value lies midway between that floor and the next integer, so I add one exactly when the floor is odd. This needs no branch, and the expression `halves & below & 1` covers both conditions.

Take two inputs whose results are easy to check by hand. For Boss with 9, the present lines compute 13.5 in float and `nearbyint` gives 14. The integer path gets 27 halves, a floor of 13, which is odd, and so 14. For Dungeon with 7, float gives 10.5 and then 10, while the integer path gets 21 halves and a floor of 10, which is even, so it stays 10. Devildom with 25 gives 62.5 and then 62 today, and 125 halves with a floor of 62 also give 62.

Negative values need a check because a shift rounds down rather than towards zero. For -1 at factor 1.5 the count is -3, the floor is -2 and even, and the result is -2, which is what `nearbyint` makes of -1.5. For -1 at factor 2.5 the count is -5, the floor is -3 and odd, so one is added and the result is -2, again matching -2.5 rounded to even. The right shift of a negative integer is well defined because the program already uses C++20 coroutines, and C++20 makes that shift arithmetic.

I cannot use integers for the whole range, because the present results carry float precision and they have to stay. Take 12000002 in Boss mode. The exact product is 18000003, but floats of that size are spaced two apart, so the multiplication itself rounds to 18000004, and that is what the function returns today. Pure integer arithmetic would return 18000003. That may look more accurate, but it is a different reward and goes against the documented promise that the factor is applied in 32-bit float.

So the integer path needs a bound below which float is provably exact. A float holds every integer up to 16777216 in magnitude, and halving such an integer only changes the exponent. If the count of halves is within that bound, then `x` converts exactly, the product is exact, and the only rounding is the one that `nearbyint` does. The two paths therefore agree. In terms of `x`, the bound admits magnitudes up to 5592405 at factor 1.5 and up to 3355443 at factor 2.5, which is probably far above any real row. The bound is conservative, but it is easy to justify in one comment.

The count has to be computed in 64 bits, since `x * 5` can leave the 32-bit range before the comparison takes place. Values outside the bound go to the existing float arithmetic, with its two asymmetric limit tests intact. Devildom with 2000000000 gives a count of 10000000000, fails the bound, and still saturates at 2147483647. I move that code into a file-local helper so that `ApplyModeFactor` itself stays short. The factor passed to it is the count times 0.5f, which is exactly 1.5f or 2.5f.

One theoretical difference remains: `nearbyint` follows the current rounding mode, while the integer path always rounds a tie to even. The present comment states that the game never changes the mode from to-nearest-even, so nothing depends on this. The comment keeps its place beside the `nearbyint` call, where it still matters.

I considered making the row lookup faster as well, but it promises the first row with a given level, and tables may list their levels in any order. A probe at the expected position could return a later duplicate, and sorting the rows at load would change the order of a public vector. I leave the lookup alone. For the missing row, a shared local function writes the same text and returns 0, and the branch in each getter is marked unlikely.

The existing cases for ties, saturation and a missing level should pass unchanged. A further test should pin both sides of the bound: 5592405 and 5592406 at factor 1.5, and 3355443 and 3355444 at factor 2.5, each compared with the float formula. It should also include 12000002 in Boss mode, expecting 18000004, because that value fails if someone later widens the integer path too far. The negative ties -1 at both factors, each giving -2, are worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Loads the per-level rows and derives stage rewards from them. GetStageExp and GetStageCoin find
  * the row by its level, take its adventure value and pass it through ApplyModeFactor, which
- * scales, rounds and clamps it. Rows must be loaded first, since an empty table makes every level
- * count as absent.
+ * scales, rounds and clamps it; rewards of ordinary size are scaled in integers, with the result
+ * float would give. Rows must be loaded first, since an empty table makes every level count as
+ * absent.
  */
 #include "data/tables/ValueDatabaseStaticJson.h"
 
@@ -15,6 +16,38 @@
 namespace ravenmark {
 
 using ValueData = ValueDatabaseStaticJson::ValueData;
+
+namespace {
+
+// Up to this magnitude a float holds every integer, and so every half of one, exactly.
+constexpr int64_t kExactHalves = 16777216;
+
+// Half of `halves`, a tie going to the even neighbour: 21 -> 10, 27 -> 14, -3 -> -2.
+int32_t HalveToEven(int64_t halves) {
+    // The shift rounds down, so an odd count lies midway between `below` and below + 1.
+    const int64_t below = halves >> 1;
+    return static_cast<int32_t>(below + (halves & below & 1));
+}
+
+// Scales the values whose product a float may not hold exactly; its rounding is part of the result.
+int32_t ScaleInFloat(int32_t x, float factor) {
+    // nearbyint rounds in the current mode, which the game never changes from to-nearest-even.
+    float rounded = std::nearbyint(static_cast<float>(x) * factor);
+    // A row large enough to leave the int range saturates instead of wrapping.
+    if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    // The tests differ because -2147483648 is itself a valid int, while 2147483648 is one past the
+    // largest. Casting a float outside the range would be undefined.
+    if (rounded < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(rounded);
+}
+
+// The reward of a level without a row. Apart from the getters, to keep their usual path short.
+int ReportMissingRow(int level) {
+    Engine::Current().log().Write("no level value row " + std::to_string(level));
+    return 0;
+}
+
+}  // namespace
 
 void ValueData::ReadFields(FieldReader& r) {
     // Only the level is marked as required: FindOfIdx identifies a row by it.
@@ -52,7 +85,8 @@
 }
 
 int ValueDatabaseStaticJson::ApplyModeFactor(BattleModeType battleModeType, int32_t x) {
-    float factor;
+    // The factor counted in halves, so that the product stays an integer.
+    int32_t factorHalves;
     switch (battleModeType) {
         case BattleModeType::Adventure:
             // Returning here keeps the integer out of float, which cannot hold every int above
@@ -61,34 +95,26 @@
         case BattleModeType::MiddleEarth:
         case BattleModeType::Boss:
         case BattleModeType::Dungeon:
-            factor = 1.5f;
+            factorHalves = 3;  // 1.5
             break;
         case BattleModeType::SpiritEarth:
         case BattleModeType::Devildom:
-            factor = 2.5f;
+            factorHalves = 5;  // 2.5
             break;
         default:
             // None and stored values outside the enumeration end here and give no reward.
             return 0;
     }
-    // nearbyint rounds in the current mode, which the game never changes from
-    // to-nearest-even: 10.5 -> 10, 13.5 -> 14, 2.5 -> 2.
-    float product = static_cast<float>(x) * factor;
-    float rounded = std::nearbyint(product);
-    // A row large enough to leave the int range saturates instead of wrapping.
-    if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    // The tests differ because -2147483648 is itself a valid int, while 2147483648 is one past the
-    // largest. Casting a float outside the range would be undefined.
-    if (rounded < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int>(rounded);
+    // Within the bound the float product would be exact, so integers give the same result.
+    const int64_t halves = static_cast<int64_t>(x) * factorHalves;
+    if (halves >= -kExactHalves && halves <= kExactHalves) [[likely]]
+        return HalveToEven(halves);
+    return ScaleInFloat(x, static_cast<float>(factorHalves) * 0.5f);
 }
 
 int ValueDatabaseStaticJson::GetStageExp(BattleModeType battleModeType, int level) const {
     const ValueData* row = FindOfIdx(level);
-    if (!row) {
-        Engine::Current().log().Write("no level value row " + std::to_string(level));
-        return 0;
-    }
+    if (!row) [[unlikely]] return ReportMissingRow(level);
     return ApplyModeFactor(battleModeType, row->adventureExp);
 }
 
@@ -96,10 +122,7 @@
 // 62.5, rounded to 62.
 int ValueDatabaseStaticJson::GetStageCoin(BattleModeType battleModeType, int level) const {
     const ValueData* row = FindOfIdx(level);
-    if (!row) {
-        Engine::Current().log().Write("no level value row " + std::to_string(level));
-        return 0;
-    }
+    if (!row) [[unlikely]] return ReportMissingRow(level);
     return ApplyModeFactor(battleModeType, row->adventureCoin);
 }
 
